A beam with a free node between its supports is in effect several beams on one line, each ending in a cantilever. The stiffness solution does not handle this. A span held at both ends beyond such a node is entered as if the free node were not there, so it couples supports on either side of the gap. The solution then either fails on a singular matrix or assembles wrong stiffness.

Make the stiffness assembly support beams parted by free nodes, with the parts independent of each other. A beam whose only free nodes are its outer ends must give the same stiffness as today.

The unknowns of the solution are the rotations of the active nodes, meaning every node whose GetDofCode is not 0. AddSupportStiffness walks the node list and gives each active node the next row, skipping the free ones. AssembleSpanStiffness uses a different counter: a span held at both ends goes in at row and column activeSpans, which is the number of such spans met so far. The two numberings agree only while each held span starts at the active node whose place equals that count.

That holds when the free nodes are at the outer ends. With a free first node, the first span is not counted and the node is not numbered, so the second span still enters at 0, which is the place of its start node. It breaks at a free node between supports. Such a node takes two spans out of the count but only one node out of the numbering, so every held span beyond it lands one place too early.

Take five nodes with the middle one free and the other four active, so that n is 4. The first and fourth spans are held at both ends. For easy numbers, let each have the stiffness rows 4, 2 and 2, 4. At present the first block goes in at place 0 and the second at place 1. The diagonal becomes 4, 8, 4, 0, and the value 2 couples the second active node with the third, although the gap lies between them. If the last node has no spring and is not fixed, its row is all zero and the matrix cannot be inverted.

The worse case is the same beam with code 6 at the last node. AddSupportStiffness then zeroes the last row and column and puts 1.0 on the diagonal, so the matrix can be inverted. Its diagonal is 4, 8, 4, 1, still with the false coupling, and nothing signals that the rotations belong to another beam. With each span at the place of its own start node, the second block goes in at place 2. The diagonal is then 4, 4, 4, 1, the coupling across the gap is 0, and the two parts are independent.

So the place should come from the span's nodes and not from a count of spans. The span holds pointers to its start and end node, in kColStartNode and kColEndNode. I collect the active nodes once, in list order, and look the span's nodes up there. CountActiveNodes and AddSupportStiffness should use the same collection, so that a single definition decides which nodes are active and which row each one has.

A smaller alternative would be to keep a running counter and raise it by one extra whenever the walk passes a free interior node. That would make the assembly infer the node numbering from the end codes of successive spans, which is the kind of parallel counting that goes wrong today. Solving each part with its own matrix would be cleaner on paper, but the calls after the assembly take one inverse and one n. A single matrix with zero coupling between the parts serves the same purpose. It also stays tridiagonal, which is the form the inversion in CVnMatrise is meant for.

A span's 2 x 2 block is only meaningful when its end node directly follows its start node among the active ones. If either node is missing from the list, or the two are not neighbours, no place is right, and the assembly should return FALSE. The nodes and spans of the beam alternate in axis order, so I do not expect a sound model to reach this. The check mainly keeps a place of -1 from being passed to AddBlock. A span without a stiffness matrix is still skipped, as it is now.

activeSpans keeps its meaning and is still counted in the same branch, since the later steps receive it. It just no longer serves as a matrix position. The lookup is a linear search for both nodes of every held span. That is cheap next to a dense matrix over the same nodes, so an index structure would add more than it saves.

One thing still has to be checked: whether the code that computes the end forces numbers the active nodes the same way. Probably it does, because its node entries carry their own place among the active nodes. The deflections are a separate matter, since their cantilever rotation is described only for the free start of the first span and the free end of the last. I keep this change to the stiffness.

A test should solve the five-node beam with the last node fixed and compare each part with the same part solved as a beam of its own. Loading only the left part should leave the rotations on the right at zero. A second case should cover an ordinary beam with a free first node and a free last node, where the block places are the same as before and the results must not move.

@@ -1,6 +1,7 @@
 // The statics of the continuous beam: the stiffness solution with the node
 // rotations as the unknowns, on the dense matrix of the active nodes (every
-// node but a free cantilever end). The numbers of a solution are computed on
+// node but a free end; one between the supports parts the beam, and the parts
+// share the matrix uncoupled). The numbers of a solution are computed on
 // plain arrays (CStaticsArrays, CDeflectionArrays) and written into the
 // result records once at the end. Span-wise loading cuts a variable load
 // case into one working case per span; the deflections integrate the
@@ -31,6 +32,32 @@
   for (POSITION p = list ? list->GetHeadPosition() : nullptr; p;) {
     if (auto* record = dynamic_cast<T*>(list->GetNext(p))) op(record);
   }
+}
+
+// The active nodes in the order of the beam: the place of a node among them
+// is its row and column in the stiffness.
+std::vector<CKnuteVnElem*> ActiveNodesOf(CVnRecordList* nodes) {
+  std::vector<CKnuteVnElem*> active;
+  ForEach<CKnuteVnElem>(nodes, [&active](CKnuteVnElem* node) {
+    if (node->GetDofCode() != 0) active.push_back(node);
+  });
+  return active;
+}
+
+// The place of a node among the active ones, -1 for none.
+int PlaceOf(const std::vector<CKnuteVnElem*>& active, const CVnRecord* node) {
+  for (size_t i = 0; i < active.size(); ++i) {
+    if (active[i] == node) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where a span held at both ends enters the stiffness: the place of its
+// start node, -1 when its end node does not have the next place.
+int PlaceOfSpan(const std::vector<CKnuteVnElem*>& active, CStavVnElem* span) {
+  const int start = PlaceOf(active, span->GetPointer(CStavVnElem::kColStartNode));
+  const int end = PlaceOf(active, span->GetPointer(CStavVnElem::kColEndNode));
+  return start >= 0 && end == start + 1 ? start : -1;
 }
 
 // The rotational stiffness a node adds to its diagonal term.
@@ -153,23 +180,26 @@
 }
 
 int CLodviVnRec::CountActiveNodes() {
-  int n = 0;
-  ForEach<CKnuteVnElem>(m_pNodes, [&n](CKnuteVnElem* node) {
-    if (node->GetDofCode() != 0) ++n;
-  });
-  return n;
-}
-
-// The spans held at both ends couple neighbouring active nodes; `activeSpans`
-// counts them. FALSE when a span's stiffness could not be built.
+  return static_cast<int>(ActiveNodesOf(m_pNodes).size());
+}
+
+// The spans held at both ends couple neighbouring active nodes, each at the
+// place of its own nodes; `activeSpans` counts them. FALSE when a span's
+// stiffness could not be built or its nodes are no such neighbours.
 BOOL CLodviVnRec::AssembleSpanStiffness(CVnMatrise& stiffness, int& activeSpans) {
   BOOL result = TRUE;
   activeSpans = 0;
+  const std::vector<CKnuteVnElem*> active = ActiveNodesOf(m_pNodes);
   ForEach<CStavVnElem>(m_pBars, [&](CStavVnElem* span) {
     if (!span->BuildStiffness(1)) result = FALSE;
     const int codes = span->GetEndCodes();
     if (StartCode(codes) && EndCode(codes)) {
-      if (CVnMatrise* ke = span->GetStiffnessMatrix()) stiffness.AddBlock(activeSpans, activeSpans, *ke);
+      const int place = PlaceOfSpan(active, span);
+      CVnMatrise* ke = span->GetStiffnessMatrix();
+      if (place < 0)
+        result = FALSE;
+      else if (ke)
+        stiffness.AddBlock(place, place, *ke);
       ++activeSpans;
     }
   });
@@ -178,18 +208,16 @@
 
 // Springs on the diagonal; a fixed support holds its rotation at 0.
 void CLodviVnRec::AddSupportStiffness(CVnMatrise& stiffness, int n) {
-  int i = 0;
-  ForEach<CKnuteVnElem>(m_pNodes, [&](CKnuteVnElem* node) {
-    const int code = node->GetDofCode();
-    if (code == 0 || i >= n) return;
+  const std::vector<CKnuteVnElem*> active = ActiveNodesOf(m_pNodes);
+  for (int i = 0; i < n && i < static_cast<int>(active.size()); ++i) {
+    CKnuteVnElem* node = active[static_cast<size_t>(i)];
     stiffness(i, i) += SpringOf(node);
-    if (code == 6) {
+    if (node->GetDofCode() == 6) {
       stiffness.ZeroRow(i);
       stiffness.ZeroColumn(i);
       stiffness(i, i) = 1.0;
     }
-    ++i;
-  });
+  }
 }
 
 // A singular stiffness is reported once; without active nodes there is
